The vocabulary tests repeat their set-up. Adding an entry means updating the lexicon and the sync state together, and removing one does too, yet those pairs of calls are written out in several places. The fixture for an installed vocabulary projection takes a domain and an event id that are the same at each call, so a long UUID is copied three times. The merge test also fills its lexicons by hand although a fixture for that exists. State each of these steps once, so that the scenarios are easier to read. The cases and checks stay as they are.

These tests describe what happens to vocabulary entries when deletion fences are known, and most scenarios are built from two user actions: adding an entry and removing one. Each action touches two members of `PersonalizationState`. Adding calls `lexicon.add` and then `vocabulary_sync.record_add`, and removing calls `lexicon.remove` and then `vocabulary_sync.remove`. The header documents that order: the sync state is told right after the lexicon has changed.

At present only half of that has a name. `FencesDecideWhichEntriesSurvive` has a local lambda `add` for the first pair, but the removal pair is spelled out in the scenario "added again after its fence" and again in the scenario for the all fence. The projection test cannot reach the lambda, so it writes the two adding calls by hand once more. The cause is simply that the helper lives inside one test while the action belongs to several.

The cost shows in the scenario "removed, then still in the lexicon". It calls `s.vocabulary_sync.remove("Zuv")` on its own, and that is the point of the case: the fence exists while the lexicon still holds the entry. Next to scenarios that write both removal calls, the missing one looks like an oversight. If a full removal has its own name, a bare `vocabulary_sync.remove` reads as a deliberate half step.

So I want two functions at namespace scope, `add_entry` and `remove_entry`, which take the state and the entry text. The alternative is a second local lambda beside `add`, but that leaves the projection test with its own copy. The lambdas in the table then capture nothing, because the functions they call are not local variables, so `[&]` can become `[]`. That also tells the reader that a scenario depends only on the state it is given.

I have to be careful not to turn every sync call into a helper call. "removed, then still in the lexicon" and "a fence of another entry" both issue a fence while the entry stays in the lexicon, and `enforce_deletions` is what has to take it out. If I used `remove_entry` there, the lexicon would already lack the entry, and the checks would pass even if enforcement did nothing for it. Those two keep their direct calls.

The scenario "added again after its fence" shows that the behaviour does not move. Today it runs `add(s, "Zuv")`, `s.lexicon.remove("Zuv")`, `s.vocabulary_sync.remove("Zuv")` and `add(s, "Zuv")`. With the helpers it runs `add_entry`, `remove_entry` and `add_entry`, which expand to the same six calls on the same members in the same order. The entry ends up in the lexicon with the fence in its context, so the expected survivor is still "Zuv" and "Zuv" still keeps a context key.

The scenario for the all fence has one detail worth checking. It removes "Old" before that entry was ever added, so `lexicon.remove` finds nothing and returns false. The present lines ignore that result, and `remove_entry` ignores it too. The fence for "Old" is issued either way, and the later add remembers it. An assertion on the return value inside the helper would break this scenario, so I leave it out.

The second repetition is in `projection_with_event`. It takes a domain, a selector and an event id, but its callers pass `PrivacyDomain::Vocabulary` and the same UUID. Only the selector varies: the selector of "Zuv" in one call and "all" in the other. The UUID then appears a third time in the expectation that the entry added again remembers the projection's event. A reader has to compare 36 characters by eye to see that the expected id is the installed one.

I narrow that fixture to `vocabulary_projection(selector)` and name the id `kEventId`. The domain becomes a constant inside the function, so the calls that compute the tag and install the event keep their present form. I make `kEventId` a character array rather than a `std::string_view`, because both `PrivacyFenceEvent::event_id` and the elements of `FenceIds` are `std::string`, which does not convert implicitly from a view. For the selector "all" the fixture still files the same UUID under the same tag with the same index key, so the projection it returns is equal to today's.

The third repetition is in the merge test. `lexicon_of` already builds a lexicon from a list of texts, but it accepts only an initializer list of `const char*`, while the table's `entries` are iterated as a container. The test therefore declares two empty lexicons and loops over each side. If `lexicon_of` takes a `const std::vector<std::string>&`, it serves both uses, and the remote lexicon can be const, which fits `merge` because that parameter is a const reference.

The braced calls need a moment's thought, because a vector of strings can also be built from a pair of iterators. For `lexicon_of({"Zuv", "Kubernetes"})` list initialisation considers the initializer-list constructor first, and both literals convert to `std::string`, so the parameter is a vector of two strings and never a range between two pointers. The result holds "Zuv" and "Kubernetes", as it does today. A side with an empty `entries` gives an empty lexicon, as the loop does.

Nothing outside the tests has to change, and no new scenario is needed, since the aim is to say the same things with less text. What must stay pinned is what the checks already pin: the survivors, the remembered contexts, and the projection's event id in the context of the entry added again. The expected values stay as they are, apart from that id being written by its name, so a slip in one of the helpers should show up as a failing scenario.

@@ -18,10 +18,22 @@
 
 constexpr std::uint64_t kNow = 1'700'000'000'000;
 
-PersonalLexicon lexicon_of(std::initializer_list<const char*> entries) {
+PersonalLexicon lexicon_of(const std::vector<std::string>& entries) {
   PersonalLexicon lexicon;
-  for (const char* entry : entries) lexicon.add(entry);
+  for (const std::string& entry : entries) lexicon.add(entry);
   return lexicon;
+}
+
+// The user adds an entry: the lexicon first, then the sync state.
+void add_entry(PersonalizationState& state, std::string_view entry) {
+  state.lexicon.add(entry);
+  state.vocabulary_sync.record_add(entry);
+}
+
+// The user removes an entry, in the same order.
+void remove_entry(PersonalizationState& state, std::string_view entry) {
+  state.lexicon.remove(entry);
+  state.vocabulary_sync.remove(entry);
 }
 
 // The one fence id now known for the entry's own selector (there must be exactly one).
@@ -32,14 +44,17 @@
   return *found->second.begin();
 }
 
-// A projection of `domain` holding one verified deletion filed under `selector`.
-LocalFenceProjection projection_with_event(PrivacyDomain domain, const std::string& selector,
-                                           const std::string& event_id) {
+// The event that vocabulary_projection files.
+constexpr char kEventId[] = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+
+// A Vocabulary projection holding the verified deletion kEventId, filed under `selector`.
+LocalFenceProjection vocabulary_projection(const std::string& selector) {
+  constexpr PrivacyDomain domain = PrivacyDomain::Vocabulary;
   PrivacyIndexKey index_key{};
   index_key[0] = 9;
   const SelectorSpec parsed = selector_spec(domain, selector).value();
   const SelectorTag tag = selector_tag(index_key, domain, parsed.kind, parsed.body).value();
-  const PrivacyFenceEvent event{domain, event_id, {tag}};
+  const PrivacyFenceEvent event{domain, kEventId, {tag}};
   DeletionFences fences;
   EXPECT_TRUE(fences.install_privacy(domain, index_key, std::span(&event, 1)).has_value());
   return *fences.privacy();
@@ -63,51 +78,45 @@
     std::vector<std::string> survivors;
     std::vector<std::string> with_context;  // entries that keep a key in entry_contexts
   };
-  const auto add = [](PersonalizationState& s, const char* entry) {
-    s.lexicon.add(entry);
-    s.vocabulary_sync.record_add(entry);
-  };
   const std::vector<Case> cases = {
-      {"added without any fence", [&](auto& s) { add(s, "Zuv"); }, {"Zuv"}, {}},
+      {"added without any fence", [](auto& s) { add_entry(s, "Zuv"); }, {"Zuv"}, {}},
       {"removed, then still in the lexicon",
-       [&](auto& s) {
-         add(s, "Zuv");
+       [](auto& s) {
+         add_entry(s, "Zuv");
          s.vocabulary_sync.remove("Zuv");
        },
        {},
        {}},
       {"added again after its fence",
-       [&](auto& s) {
-         add(s, "Zuv");
-         s.lexicon.remove("Zuv");
-         s.vocabulary_sync.remove("Zuv");
-         add(s, "Zuv");
+       [](auto& s) {
+         add_entry(s, "Zuv");
+         remove_entry(s, "Zuv");
+         add_entry(s, "Zuv");
        },
        {"Zuv"},
        {"Zuv"}},
       {"a fence of another entry",
-       [&](auto& s) {
-         add(s, "Zuv");
-         add(s, "Kubernetes");
+       [](auto& s) {
+         add_entry(s, "Zuv");
+         add_entry(s, "Kubernetes");
          s.vocabulary_sync.remove("Kubernetes");
        },
        {"Zuv"},
        {}},
       {"the all fence, with and without contexts",
-       [&](auto& s) {
-         add(s, "Zuv");  // no context
-         s.lexicon.remove("Old");
-         s.vocabulary_sync.remove("Old");
-         add(s, "Old");  // remembers the fence of "Old" only
+       [](auto& s) {
+         add_entry(s, "Zuv");  // no context
+         remove_entry(s, "Old");
+         add_entry(s, "Old");  // remembers the fence of "Old" only
          s.vocabulary_sync.deletion_fences.remove("all");
        },
        {},
        {}},
       {"added after the all fence",
-       [&](auto& s) {
-         add(s, "Zuv");
+       [](auto& s) {
+         add_entry(s, "Zuv");
          s.vocabulary_sync.deletion_fences.remove("all");
-         add(s, "Kubernetes");
+         add_entry(s, "Kubernetes");
        },
        {"Kubernetes"},
        {"Kubernetes"}},
@@ -194,10 +203,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PersonalLexicon local_lexicon;
-    for (const auto& e : c.local.entries) local_lexicon.add(e);
-    PersonalLexicon remote_lexicon;
-    for (const auto& e : c.remote.entries) remote_lexicon.add(e);
+    PersonalLexicon local_lexicon = lexicon_of(c.local.entries);
+    const PersonalLexicon remote_lexicon = lexicon_of(c.remote.entries);
     VocabularySyncState local{DeletionFences(c.local.fences), c.local.contexts};
     const VocabularySyncState remote{DeletionFences(c.remote.fences), c.remote.contexts};
     local.merge(local_lexicon, remote_lexicon, remote);
@@ -213,15 +220,13 @@
 TEST(VocabularySyncState, AProjectionCoveringAnEntryRemovesItAtTheNextEnforcement) {
   PersonalizationState state;
   state.lexicon = lexicon_of({"Zuv", "Kubernetes"});
-  state.vocabulary_sync.deletion_fences.restore_privacy(projection_with_event(
-      PrivacyDomain::Vocabulary, vocabulary_entry_selector("Zuv"), "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"));
+  state.vocabulary_sync.deletion_fences.restore_privacy(vocabulary_projection(vocabulary_entry_selector("Zuv")));
   ASSERT_TRUE(state.vocabulary_sync.deletion_fences.events().empty());
   state.enforce_deletions();
   EXPECT_EQ(state.lexicon.entries(), PersonalLexicon::Entries({"Kubernetes"}));
   // Added again, the entry remembers the projection's event and stays.
-  state.lexicon.add("Zuv");
-  state.vocabulary_sync.record_add("Zuv");
-  EXPECT_EQ(state.vocabulary_sync.entry_contexts.at("Zuv"), FenceIds{"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"});
+  add_entry(state, "Zuv");
+  EXPECT_EQ(state.vocabulary_sync.entry_contexts.at("Zuv"), FenceIds{kEventId});
   state.enforce_deletions();
   EXPECT_EQ(state.lexicon.entries(), PersonalLexicon::Entries({"Kubernetes", "Zuv"}));
 }
@@ -361,8 +366,7 @@
   rekeyed.vocabulary_sync.deletion_fences.restore_privacy(LocalFenceProjection(PrivacyDomain::Vocabulary, key));
   EXPECT_NE(rekeyed, other);
   PersonalizationState with_event = state;
-  with_event.vocabulary_sync.deletion_fences.restore_privacy(projection_with_event(
-      PrivacyDomain::Vocabulary, "all", "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"));
+  with_event.vocabulary_sync.deletion_fences.restore_privacy(vocabulary_projection("all"));
   PersonalizationState learning_projection = state;
   learning_projection.learning.deletion_fences().restore_privacy(
       LocalFenceProjection(PrivacyDomain::Learning, PrivacyIndexKey{}));
